The camp registry test claims that the saved status reads back, but it loads the save while the joined character is still in memory. A load that restored nothing would pass the same check. Only one character is taken through the save at all, although each status is saved under a character's name.

Please make the tests prove that the status really comes from the save, for each of the five characters and for a camp with two of them. They should also show that a restored character who joins again is not saved again, and that refused numbers leave no file in the save area.

The weak spot is the end of the joining test. Just before the load, the test has checked that `status_npc` shows `[0, 1, 0, 0, 0]`. It then calls `load_game` and expects `[0, 1, 0, 0, 0]` again. Nothing between those two checks disturbs the array, so the second one cannot tell a status that was restored from one that was never touched.

Take character 1 and suppose `load_game` quietly ignored the camp. Today the text is `[0, 1, 0, 0, 0]` before the call and the same after it, so the test passes. If the status is reset first, the text is `[0, 0, 0, 0, 0]` when the load starts, and an ignoring load leaves it that way. The comparison then fails, which is what the comment about the save reading back promises.

There are two ways to reset. I could write an array of zeros into the global, or I could run the registry's own script again. The fixture already does the second in `SetUp` through `kzl_GlobalScript_scr_npc`, and that is closer to the real situation: the game starts, the registry comes up empty, and then a save is loaded. It also avoids spelling out the shape of the array by hand, so I prefer running the script.

That call needs a few lines to get the global instance and a result value, and it would now be wanted in several places. I move those lines into a fixture method, `RunRegistry`, which `SetUp` calls at the same point as before, ahead of clearing the save area. A second method, `LoadInANewRun`, runs the registry, checks that nobody is in the camp, and then loads `kNpcSave`. The check in the middle matters, because without it a registry script that stopped resetting the status would bring the old weakness back unnoticed.

The next gap is coverage. The save keys each status by name, so the likely mistakes are a wrong name, or a name shared by two characters. Taking only character 1 through the file says nothing about the other four. Joining all five and loading once would not help much either, because every status would be 1 and a swap between two characters would not show.

So I take each character through the save alone. For character 2 the expected text is `[0, 0, 1, 0, 0]`, both after joining and after the load. If the saving side and the loading side disagreed about the names of characters 2 and 3, the load would give `[0, 0, 0, 1, 0]` and the case would fail. I also ask `npc_get_status` for all five numbers after each load, since that is how other scripts probably ask, and exactly one of the answers should be true.

These cases run in one loop, so each pass has to begin clean. It runs the registry and removes the save area before joining. Otherwise a file from the previous character could stand in for a save that never happened. `SCOPED_TRACE` carries the expected text, so a failure shows which character it concerns. A parameterised suite would give the same isolation through `SetUp`, but it needs more scaffolding than five short texts justify.

A camp usually holds more than one character, and every join that changes the status writes the save again. A save that recorded only the newest arrival would pass all the single-character cases. I therefore add a test that joins 4 and then 0, loads in a new run, and expects `[1, 0, 0, 0, 1]`. Joining the higher number first means that neither the order of the calls nor the order of the array can hide a lost entry.

The test name says that joining saves once, and a character who arrives through the save ought to fall under the same rule. Loading puts the value there by another route than joining does, so this deserves its own check. The new test joins character 2, loads in a new run, deletes the save area, and joins 2 again. The second join must print no `salvei npc` line, must leave the save area without files, and must keep the status at `[0, 0, 1, 0, 0]`. Deleting the folder first makes any write detectable, where comparing an old file with a rewritten one might not.

To look at the disk I want a small helper that says whether the save area holds any file. The closing check on refused numbers asks only about `memory_card_01.zklemt`, so a save written under any other name would slip past it. `SaveWritten` returns true when the folder exists and is not empty. An empty folder does not count as a save, because creating a folder records nothing. I keep the existing check on the exact name and put the broader one after it.

The same helper is used positively in the loop, where a join has to leave something in the save area. That gives the negative checks their meaning: if the helper looked in the wrong folder, the loop would fail instead of the negative checks passing for no reason. I do not assert the exact name of the written file there, because the round trip through `load_game` already proves that the file is usable.

One assumption remains to be checked, namely that saving again after a load within the same program is harmless to the other data the save carries, since the loop does this several times. It is probably fine, because a player who loads a game and then meets a new character does the same. The game code itself needs no change, and the comment at the top should mention what a new run finds in the save, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The camp characters' registry through its global names: the names the
-// save file keys their status by, the status itself, and joining the camp,
-// which saves once.
+// save file keys their status by, the status itself, joining the camp, which
+// saves once, and what a new run of the game finds in that save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,9 @@
 
 std::string NpcSaveArea() { return game_world::WorldFolder() + "/save/zKlemts"; }
 
+// Whether the save area holds any file, whatever its name.
+bool SaveWritten() { return fs::exists(NpcSaveArea()) && !fs::is_empty(NpcSaveArea()); }
+
 int Occurrences(const std::string& text, const std::string& part) {
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -35,14 +38,25 @@
  protected:
   void SetUp() override {
     GameCodeTest::SetUp();
-    CInstance* global = AsInstance(g_pGlobal);
-    QJRValue ignored;
-    kzl_GlobalScript_scr_npc(global, global, ignored, 0, nullptr);
+    RunRegistry();
     fs::remove_all(NpcSaveArea());
   }
   void TearDown() override {
     fs::remove_all(NpcSaveArea());
     GameCodeTest::TearDown();
+  }
+  // The registry's file-level script, as a starting game runs it.
+  static void RunRegistry() {
+    CInstance* global = AsInstance(g_pGlobal);
+    QJRValue ignored;
+    kzl_GlobalScript_scr_npc(global, global, ignored, 0, nullptr);
+  }
+  // Loads the save with nobody left in the camp, so that the status seen
+  // afterwards can only come from the save.
+  static void LoadInANewRun() {
+    RunRegistry();
+    EXPECT_EQ(Show(Global("status_npc")), "[0, 0, 0, 0, 0]");
+    Call("load_game", {kNpcSave});
   }
   // The save writes the healer's levels: her tables as the content gives them.
   healer_test::InstalledTables healer;
@@ -87,8 +101,54 @@
   EXPECT_TRUE(Call("npc_get_status", {1.0}).asBool());
   EXPECT_FALSE(Call("npc_get_status", {0.0}).asBool());
   // What the save holds reads back.
-  Call("load_game", {kNpcSave});
+  LoadInANewRun();
   EXPECT_EQ(Show(Global("status_npc")), "[0, 1, 0, 0, 0]");
+}
+
+// The save keys each status by the character's name: a character who joined
+// alone comes back alone.
+TEST_F(NpcRegistry, EachCharacterComesBackFromTheSaveAlone) {
+  const char* const camps[] = {"[1, 0, 0, 0, 0]", "[0, 1, 0, 0, 0]", "[0, 0, 1, 0, 0]", "[0, 0, 0, 1, 0]",
+                               "[0, 0, 0, 0, 1]"};
+  for (int npc = 0; npc < 5; ++npc) {
+    SCOPED_TRACE(camps[npc]);
+    runner_test::ConsoleCapture console;
+    RunRegistry();
+    fs::remove_all(NpcSaveArea());
+    Call("npc_add_ao_acampamento", {QJRValue(static_cast<double>(npc))});
+    EXPECT_EQ(Show(Global("status_npc")), camps[npc]);
+    EXPECT_TRUE(SaveWritten());
+    LoadInANewRun();
+    EXPECT_EQ(Show(Global("status_npc")), camps[npc]);
+    for (int asked = 0; asked < 5; ++asked)
+      EXPECT_EQ(Call("npc_get_status", {QJRValue(static_cast<double>(asked))}).asBool(), asked == npc) << asked;
+  }
+}
+
+// A later join saves the whole camp, not only the newcomer.
+TEST_F(NpcRegistry, ALaterJoinKeepsTheEarlierCharacterInTheSave) {
+  runner_test::ConsoleCapture console;
+  Call("npc_add_ao_acampamento", {4.0});
+  Call("npc_add_ao_acampamento", {0.0});
+  EXPECT_EQ(Show(Global("status_npc")), "[1, 0, 0, 0, 1]");
+  LoadInANewRun();
+  EXPECT_EQ(Show(Global("status_npc")), "[1, 0, 0, 0, 1]");
+}
+
+// A character the save brought back is in the camp already: joining again
+// writes nothing.
+TEST_F(NpcRegistry, ARestoredCharacterIsNotSavedAgain) {
+  {
+    runner_test::ConsoleCapture console;
+    Call("npc_add_ao_acampamento", {2.0});
+    LoadInANewRun();
+  }
+  fs::remove_all(NpcSaveArea());
+  runner_test::ConsoleCapture console;
+  Call("npc_add_ao_acampamento", {2.0});
+  EXPECT_EQ(console.Text().find("salvei npc"), std::string::npos) << console.Text();
+  EXPECT_FALSE(SaveWritten());
+  EXPECT_EQ(Show(Global("status_npc")), "[0, 0, 1, 0, 0]");
 }
 
 // A number outside the registry answers false, changes nothing, saves
@@ -108,6 +168,7 @@
   }
   EXPECT_EQ(Show(Global("status_npc")), "[0, 0, 0, 0, 0]");
   EXPECT_FALSE(fs::exists(NpcSaveArea() + "/memory_card_01.zklemt"));
+  EXPECT_FALSE(SaveWritten());
 }
 
 }  // namespace
